On the 32-bit build, the double-precision outputs of the scalar references for D4AnalyzeLowOdd and D4SynthesizeLowOdd are meant to round as IEEE double, but the code does not guarantee it. The compiler is free to do their sums while the x87 unit still has, or has again, its default 64-bit mantissa, and the last bit of a float result can then change with the optimiser's choices. These references define the bits the SIMD variants must return, so those outputs should always round at 53 bits. Results on x86-64 must stay as they are.

AnalyzeLowOddTail and the end branches of D4SynthesizeLowOdd_Ref compute in double and depend on a ScopedX87DoublePrecision object to make the x87 unit round at 53 bits. On i686 that object writes the control word with a volatile asm statement when it is constructed, and restores it with another when it is destroyed. Neither statement names the floating-point operands or clobbers memory, so nothing tells the compiler that the products and sums in between depend on the control word.

GCC documents this case: a volatile asm that changes a floating-point mode does not stop ordinary arithmetic from being moved across it. In the present lines the inputs are plain float loads, and the results are plain stores to y and dst. The compiler may therefore start a sum before the control word is set, or finish it after the word is restored. On x86-64 the guard does nothing and double arithmetic is SSE2, so the problem is confined to the 32-bit build.

The effect is small but real. Take D4SynthesizeLowOdd_Ref with src[0] = 3 and src[n - 1] = -2^-52, and look at dst[1]. There p is d0 * 3, and with d0 = 0x1.ee8dd4p-2 that product lies exactly halfway between the floats 0x3FB9752F and 0x3FB97530. The other product, q, is about -0.22 * 2^-52, less than half a unit in the last place of a double near 1.45. At 53 bits p + q rounds back to p, and the tie goes to the even float, 0x3FB97530. At 64 bits the small negative term survives, the sum is just below the tie, and the float is 0x3FB9752F. The present lines allow either result on i686, depending on where the addition lands; the new lines allow just the first.

The cure is to tie both ends of the arithmetic to something the compiler must keep in order with the asm statements. Volatile accesses have that property, and x87_precision.h already offers StoredDouble, which writes a double to a volatile and reads it back. If each input passes through it after the guard is constructed, no product can start early, because its operand is not known until that read. If each finished sum passes through it before the guard is destroyed, no addition can finish late. The intermediate values need no such treatment, since they depend on pinned inputs and feed a pinned result.

A memory clobber in the guard's asm statements is the obvious alternative, but it would not be enough. It orders memory accesses, while a product of values already held in registers could still move, and it would also affect every other user of the guard. Making s itself volatile would pin the sums, yet the first product, d3 * xn4, could still be evaluated before the control word is set. Pinning inputs and results covers both directions and keeps the formulas readable.

The values themselves do not suffer from the detour. Every input is a float, so its conversion to double and the store are exact. A sum rounded at 53 bits fits a double, and products of floats are far from the limits of the double exponent range, so storing the sum does not round it again. The conversion to float still happens once, at the end, and its rounding does not depend on the precision control. The order of the products and sums stays as written, which matters because these lines define the expected bits. On x86-64 the extra store and load return the same value, so the outputs there do not change.

The cost is a few memory round trips per output, which is irrelevant in a scalar reference. The single-precision branches do not use the x87 unit according to the comment at the top, so they keep their plain expressions. That comment should also explain why the values go through StoredDouble, or someone will later remove the calls as redundant.

A test should pin the example above: n = 8, src[0] = 3, src[7] = -2^-52, the other values zero, and dst[1] expected to have the bits 0x3FB97530. It is worth running in the optimised 32-bit build, where the order of the instructions is at stake; on x86-64 it holds already. A similar near-tie for one of the four outputs of AnalyzeLowOddTail would cover the other function. I still have to check that the SIMD variants return the 53-bit result for such inputs on i686, though they probably do, since that is the stated rule.

@@ -4,7 +4,11 @@
 // single-precision scalar arithmetic (never x87 extended precision for
 // float). The double-precision outputs are evaluated one product and one sum
 // at a time in the order written; on i686 that is x87 code, run with the
-// precision control at 53 bits so that it rounds as IEEE double.
+// precision control at 53 bits so that it rounds as IEEE double. The compiler
+// does not know that this arithmetic depends on the control word and may move
+// it across the instructions that set and restore it. The inputs and the
+// results of these outputs therefore pass through StoredDouble, whose volatile
+// accesses stay in order with those instructions.
 #include <cmath>
 #include <cstring>
 
@@ -31,30 +35,39 @@
 void AnalyzeLowOddTail(const float* x, int n, float* y) {
   ScopedX87DoublePrecision doublePrecision;
   const int m = n / 2;
-  const double xn1 = x[n - 1], xn2 = x[n - 2], xn3 = x[n - 3], xn4 = x[n - 4];
-  const double xn5 = x[n - 5], xn6 = x[n - 6], xn7 = x[n - 7];
-  const double x0 = x[0], x1 = x[1], x2 = x[2];
+  // Read after the precision is set: no product can start before it.
+  const double xn1 = StoredDouble(x[n - 1]);
+  const double xn2 = StoredDouble(x[n - 2]);
+  const double xn3 = StoredDouble(x[n - 3]);
+  const double xn4 = StoredDouble(x[n - 4]);
+  const double xn5 = StoredDouble(x[n - 5]);
+  const double xn6 = StoredDouble(x[n - 6]);
+  const double xn7 = StoredDouble(x[n - 7]);
+  const double x0 = StoredDouble(x[0]);
+  const double x1 = StoredDouble(x[1]);
+  const double x2 = StoredDouble(x[2]);
+  // Each sum is stored before the precision is restored.
   double s;
   s = d3 * xn4;
   s = s + d1 * xn6;
   s = s + d2 * xn5;
   s = s + d0 * xn7;
-  y[m - 4] = static_cast<float>(s);
+  y[m - 4] = static_cast<float>(StoredDouble(s));
   s = d3 * xn2;
   s = s + d1 * xn4;
   s = s + d2 * xn3;
   s = s + d0 * xn5;
-  y[m - 3] = static_cast<float>(s);
+  y[m - 3] = static_cast<float>(StoredDouble(s));
   s = d1 * xn2;
   s = s + d2 * xn1;
   s = s + d0 * xn3;
   s = s + d3 * x0;
-  y[m - 2] = static_cast<float>(s);
+  y[m - 2] = static_cast<float>(StoredDouble(s));
   s = d3 * x2;
   s = s + d2 * x1;
   s = s + d0 * xn1;
   s = s + d1 * x0;
-  y[m - 1] = static_cast<float>(s);
+  y[m - 1] = static_cast<float>(StoredDouble(s));
 }
 
 }  // namespace
@@ -149,16 +162,17 @@
     const int odd = 2 * k + 1;
     const int even = Wrap(2 * k + 2, len);
     if (odd < 4 || odd >= len - 4) {
-      const double p = d0 * static_cast<double>(yk);
-      const double q = d2 * static_cast<double>(yp);
-      dst[odd] = static_cast<float>(p + q);
+      // Operands and sum are stored to keep the arithmetic at 53 bits.
+      const double p = d0 * StoredDouble(static_cast<double>(yk));
+      const double q = d2 * StoredDouble(static_cast<double>(yp));
+      dst[odd] = static_cast<float>(StoredDouble(p + q));
     } else {
       dst[odd] = h0 * yk + h2 * yp;
     }
     if (even < 4 || even >= len - 4) {
-      const double p = d1 * static_cast<double>(yk);
-      const double q = d3 * static_cast<double>(yp);
-      dst[even] = static_cast<float>(p + q);
+      const double p = d1 * StoredDouble(static_cast<double>(yk));
+      const double q = d3 * StoredDouble(static_cast<double>(yp));
+      dst[even] = static_cast<float>(StoredDouble(p + q));
     } else {
       dst[even] = h1 * yk + h3 * yp;
     }
